When meshes share vertices, QfD3D9MeshColoursWrite stores the same pre-lit colours in the locked vertex buffer once per mesh. A mesh whose range begins inside the run just written should store just the vertices beyond that run. Buffer contents and vertex-alpha flags must stay as they are.

QfD3D9MeshColoursWrite handles each mesh on its own. It cuts the span to header->vertexCount, then passes the whole span to QfD3D9VertexElementWriteColors, which both stores the colours and answers whether any alpha is below 255. Nothing remembers what an earlier mesh stored, so overlapping ranges store the same values again. The callers pass a pointer into a locked vertex stream, which is probably slow to write and a poor place to read from, so the repeated stores are the part worth avoiding.

The vertex-alpha flag belongs to each mesh, so I cannot simply skip the shared vertices. Their alpha still has to count, and it can be read from colours, which is ordinary source data. I keep one contiguous written run, writtenBegin to writtenEnd. If a mesh starts inside that run or exactly at its end, its covered leading vertices are only scanned with std::any_of, and the writer gets the rest. Otherwise the mesh starts a new run and is written in full. A per-vertex bitmap would also catch a mesh that starts before the run and reaches into it, but it needs memory for every call, and writing such a mesh in full is still correct.

Take 100 vertices and two meshes, the first with lowestVertex 0 and span 60, the second with lowestVertex 40 and span 60. Today the writer stores 60 and then 60 vertices, 120 in total. With the run tracked, the second mesh scans vertices 40 to 59 and stores 60 to 99, so the total is 100. If only vertex 50 has alpha 128, both meshes still get vertexAlpha 1, the second one through the scan. Three meshes that all cover 0 to 99 go from 300 stored vertices to 100.

A zero span stores nothing and gives flag 0, and a mesh starting at or past vertexCount is still skipped before it can touch the run. Tests should compare the buffer bytes and flags for overlapping, identical, adjacent and descending ranges. One case should have its only translucent colour in the shared part, because a missing scan would show up there.

@@ -81,18 +81,34 @@
     }
 }
 
-// Writes each mesh's colours over its own vertex range and stores the writer's answer as that
-// mesh's vertex-alpha flag. A mesh starting past the last vertex is skipped. A span running past
+// Writes the colours of each mesh's vertex range and stores whether any of them has alpha below 255
+// as that mesh's vertex-alpha flag. Leading vertices that lie in the run just written are not
+// written again, only their source alpha is read: for example, ranges 0-59 and 40-99 write 60 and
+// then 40 vertices. A mesh starting past the last vertex is skipped. A span running past
 // the end is cut: for example, 100 vertices, lowest 90 and span 20 write 10.
 void QfD3D9MeshColoursWrite(QfD3D9InstancedMeshHeader* header, uint8_t* destination, uint32_t stride,
                             const QfRGBA* colours) {
     QfD3D9InstancedMesh* meshes = QfD3D9InstancedMeshes(header);
+    // The current contiguous run of written vertices; writtenEnd is one past its last.
+    uint32_t writtenBegin = 0;
+    uint32_t writtenEnd = 0;
     for (uint32_t m = 0; m < header->meshCount; ++m) {
         QfD3D9InstancedMesh& mesh = meshes[m];
         if (mesh.lowestVertex >= header->vertexCount) continue;
         const uint32_t span = std::min(mesh.vertexSpan, header->vertexCount - mesh.lowestVertex);
-        mesh.vertexAlpha = static_cast<uint32_t>(QfD3D9VertexElementWriteColors(
-            destination + size_t{mesh.lowestVertex} * stride, colours + mesh.lowestVertex,
-            static_cast<int32_t>(span), stride));
+        // A mesh starting outside the run begins a new one.
+        if (mesh.lowestVertex < writtenBegin || mesh.lowestVertex > writtenEnd) {
+            writtenBegin = writtenEnd = mesh.lowestVertex;
+        }
+        const uint32_t covered = std::min(span, writtenEnd - mesh.lowestVertex);
+        const QfRGBA* source = colours + mesh.lowestVertex;
+        bool alpha = std::any_of(source, source + covered, [](const QfRGBA& c) { return c.alpha < 255; });
+        if (covered < span) {
+            alpha |= QfD3D9VertexElementWriteColors(
+                         destination + size_t{mesh.lowestVertex + covered} * stride, source + covered,
+                         static_cast<int32_t>(span - covered), stride) != 0;
+            writtenEnd = mesh.lowestVertex + span;
+        }
+        mesh.vertexAlpha = alpha ? 1 : 0;
     }
 }
